The reader behind the information window promises to end in time linear in the size of its input, but the tests give no view of its speed. No case times a read, and the malformed-input check passes even if all the text is lost. We want repeatable timings for long, well-formed RTF read directly, and for a long RTF file and a long plain-text file loaded through the window. Each timed case should also check that the whole text arrives, so that a faster reader cannot win by dropping content. No time limit should be imposed, since machines differ.

The reading path is the hot path here: `ReadFormattedRtf` turns bytes into a `QTextDocument`, and `LoadFile` does that for a file the user opens. The header of the formatted reader promises that it ends on any input in time linear in its size. If that stopped being true, a long information file would open slowly while short fixtures still passed at once. The tests should therefore produce a number to compare before and after any work on the reader.

The check in `malformedInputEnds` cannot serve for this. It asks only for `characterCount() >= 1`, and the comment beside it says that an empty `QTextDocument` already counts 1. That is right for broken input, where the point is that reading ends. The row `{\rtf1{{{{\b text` passes whether the word "text" is kept or lost, so timing those rows would say nothing about useful work. I leave that check as it is and put the measurement in new cases with well-formed input.

I use `QBENCHMARK`, because the file already stands on QTest and the macro belongs to it. It repeats its body as often as the chosen measurement needs and reports the result per row. The other way would be to time two sizes with a timer and assert on their ratio. That would test linearity directly, but it would fail on a busy machine for reasons unrelated to the reader. So the new cases report time and assert only on content, and a slow machine cannot turn them red.

A benchmark without a content check invites a false gain, since a reader that stops halfway looks twice as fast. Each new case therefore compares the complete plain text after the measured loop. The comparison stays outside the loop, so `toPlainText()` and the string comparison are not part of the time. Inside the loop of `longDocuments`, every pass makes a fresh document through `Read` and destroys the previous one. No pass works on content left by the one before, although the cost of making and freeing a document is included.

The rows separate different kinds of work. "many paragraphs" changes the look twice in each paragraph, and "one long paragraph" puts 4000 runs into a single block, which may behave differently in the document than many short blocks. "escaped characters" goes through hex escapes, Unicode characters with a fallback, and `\emdash`. "groups left out" makes the reader skip a picture and a footnote around each visible word. When one row slows down and the others do not, that already points towards the cause.

Take "many paragraphs" as an example. Its piece is 32 bytes, `{\b bold} {\i italic} plain\par ` with the space that ends `\par`, and it is repeated 2000 times. With the 7 bytes of `{\rtf1 ` and the closing brace, the input is 64008 bytes. The expected text is "bold italic plain" and a newline, 18 characters, also 2000 times, so 36000 characters. The last `\par` opens an empty paragraph, which gives the final newline. Under the existing character-count check a document holding none of this would pass, whereas under the new comparison one missing paragraph fails.

The window needs its own measurement, because `LoadFile` also reads the file from disk and fills the text box that the user sees. `windowLoadsLongFiles` has one row for RTF and one for plain text, as the window treats the two differently. The plain file is "Chronique text" with `\r\n` 2000 times, followed by "end", and the box must show the same lines with `\n`. I end that file with a word instead of a line break, so that the case does not depend on how a trailing line break is treated. `LoadFile` returns a bool that must not be ignored, so the loop stores it and the case verifies it afterwards.

For the size I take 2000 repetitions, held in `kLongCount`. That should be long enough for a cost that grows faster than the input to show in the timing, and probably short enough to keep an ordinary test run quick. The same constant builds the inputs and the expected texts, so the two cannot drift apart when somebody raises it to look more closely.

Some support is needed around this. `LongRtf` wraps the repeated piece in an opening and a closing brace. The conversion from `QByteArray` to `std::string_view` is written out in `malformedInputEnds` and would now be needed a second time, so it moves into `ViewOf` and both cases use it. I do not overload `Read` for `QByteArray`, because a call with a string literal would then be ambiguous between the two parameter types. The comment at the top of the file also has to mention the long texts.

The new cases do not look at character formats, since their purpose is the time and the completeness of the text. They also do not prove linear growth by themselves: somebody has to compare the reported numbers, or change `kLongCount` and run again. I accept that, because the alternative is a threshold that depends on the machine.

@@ -1,5 +1,6 @@
 // The information window: RTF shown with its formatting, anything else as
-// plain text, and malformed RTF read to its end without harm.
+// plain text, and malformed RTF read to its end without harm. Long texts
+// arrive whole, and the time their reading takes is measured.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +35,20 @@
   auto document = std::make_unique<QTextDocument>();
   ReadFormattedRtf(rtf, *document);
   return document;
+}
+
+// How often the long texts repeat their piece: enough for a cost that grows faster than the text
+// to show in the measured time.
+constexpr int kLongCount = 2000;
+
+// An RTF file that holds `piece` kLongCount times.
+QByteArray LongRtf(const QByteArray& piece) {
+  return QByteArray("{\\rtf1 ") + piece.repeated(kLongCount) + "}";
+}
+
+// Valid only while `bytes` is kept unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
 }  // namespace
@@ -99,6 +114,28 @@
     QCOMPARE(document->toPlainText(), QString("beforelink after"));
   }
 
+  void longDocuments_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("many paragraphs") << LongRtf("{\\b bold} {\\i italic} plain\\par ")
+                                     << QString("bold italic plain\n").repeated(kLongCount);
+    QTest::newRow("one long paragraph") << LongRtf("{\\b bold}plain") << QString("boldplain").repeated(kLongCount);
+    QTest::newRow("escaped characters") << LongRtf("caf\\'e9 \\u8364? \\emdash\\par ")
+                                        << QString::fromUtf8("café € —\n").repeated(kLongCount);
+    QTest::newRow("groups left out") << LongRtf("{\\pict\\wmetafile8 0100}seen{\\footnote note}\\par ")
+                                     << QString("seen\n").repeated(kLongCount);
+  }
+  void longDocuments() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    std::unique_ptr<QTextDocument> document;
+    // The time is reported, not judged: a limit would depend on the machine.
+    QBENCHMARK {
+      document = Read(ViewOf(rtf));
+    }
+    QCOMPARE(document->toPlainText(), text);
+  }
+
   void malformedInputEnds_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::newRow("unclosed groups") << QByteArray("{\\rtf1{{{{\\b text");
@@ -117,7 +154,7 @@
   }
   void malformedInputEnds() {
     QFETCH(QByteArray, rtf);
-    const auto document = Read(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())));
+    const auto document = Read(ViewOf(rtf));
     // An empty QTextDocument already counts 1, its last paragraph separator. A row therefore
     // passes once reading has ended, whatever text was kept.
     QVERIFY(document->characterCount() >= 1);
@@ -147,6 +184,30 @@
     QCOMPARE(info.Text().toPlainText(), QString("{\\b not rtf}\nline 2"));
   }
 
+  void windowLoadsLongFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString lines = QString("Chronique text\n").repeated(kLongCount);
+    QTest::newRow("rtf") << QString("long.rtf") << LongRtf("{\\b Chronique} text\\par ") << lines;
+    QTest::newRow("plain text") << QString("long.txt")
+                                << QByteArray("Chronique text\r\n").repeated(kLongCount) + "end" << lines + "end";
+  }
+  void windowLoadsLongFiles() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    UiSession session;
+    TfrmInfo info(session.process.language);
+    session.Write(name.toStdString(), bytes.toStdString());
+    bool loaded = false;
+    QBENCHMARK {
+      loaded = info.LoadFile(session.InFolder(name));
+    }
+    QVERIFY(loaded);
+    QCOMPARE(info.Text().toPlainText(), text);
+  }
+
   void bundledInformationFile() {
     const LanguageTables french;
     TfrmInfo info(french);
